A club whose course files did not all arrive stays in the personal list, and the user can open it again from there. Today the test of missing files only follows the Reload button on the screen that saw the failure. We want cases for the way back through the personal list: missing files arrive without a tap on Reload, courses stay red and unchoosable while the service still fails, and a club with all its files opens while the service is failing. That is the everyday route on a golf course, so a regression there should be caught.

These tests reach the course choice in two ways. One is a keyword search, which downloads the club first. The other is the personal list, which opens a club already on the device. The description of SCPlaceChooseVC says that it fetches the missing files of a favourite club before it lists the courses, and that a course whose files are still missing is shown red and cannot be chosen. That promise for favourite clubs is what I want to pin down.

The present test of missing files covers one recovery only. It finds two red courses, "Alder Course 1-18" and "Heath Loop Practice 9", and expects the reload button as the right bar item. It then triggers that button and checks that every course is enabled. All of this happens on the screen that saw the failure, so nothing there opens the club again from the personal list.

The two places that do go through the personal list to the course choice use it for other purposes. One checks the title of the first segment and takes a screenshot of the favourite club. The other checks that a favourite club's course choice opens without a download, on the way to a refused change of course. Neither concerns a club that lacks files, so a screen that stopped fetching them on this route would still pass.

I therefore want three cases: the files are missing and the service has recovered, the files are missing and the service still fails, and the files are all there while the service fails. Together they cover the combinations in which this route behaves differently. The fourth combination, with all files present and a working service, is the one that the started-round test already passes through.

Each new case has to leave the screens and come back, because a course choice that is still alive could carry state from its own failed download. I put that into a fixture helper, reopenAsFavourite. It deletes the window, lets the events run, shows a new hub, opens the first club of the personal list, presses the select button and waits until the course choice is no longer downloading. Deleting the window first is also what makes the case honest: the new screen can only know what is on the device.

The part that opens the club screen is useful on its own, so it becomes openFavourite. The two existing tests repeat the same taps on the favourites button and on row 0, and they can use it as well. I do not let them use the waiting helper. The started-round test asserts that the choice is not downloading directly after the tap, and a wait in between would weaken that check. It keeps pressing the select button itself and reads the screen at once.

openFavourite returns a null pointer when the hub does not offer the favourites button or when no club screen opens. The callers then fail on an ASSERT_TRUE. At present the started-round test dereferences the result of top<ClubVC>() directly, so a missing club screen would crash the run instead of failing one test. That is a small gain that comes with sharing the helper.

The second shared piece is the list of red courses. The present test builds it with a loop over both groups and collects the titles of the disabled buttons, and later it loops again to check that every button is enabled. I move the first loop into redCourses and use it for both checks. Comparing with an empty QStringList is as strict as the second loop, since any disabled button puts its title into the list, and a failure still names the course.

For the first new case, take the club found by "Alder" with golfCoursesHolesGPS.php answering 503. After the search route the test requires red courses and an alert, which it closes. It then resets the server and opens the club again from the personal list. I expect redCourses to be empty, no right bar item, "Alder Course 1-18" in the first group, and "Birch 9" with "Heath Loop Practice 9" in the second. Under the present tests this sequence is never run, so there is no result to compare it with.

That case also ends with a tap on the first 18-hole course. Enabled buttons alone do not show that the club is usable again, so I check that the round has a course, that it counts as active, and that the navigation is back at its root. I do not check the course's id, because nothing near these lines gives the value for this club.

In the second case the fault stays in place across the reopening. The red list must again hold "Alder Course 1-18" and "Heath Loop Practice 9", and the reload button must be offered. The test then clicks each red button and expects the round's course to be the one from before, with the same course choice still on top. After a server reset, the reload button has to clear the red list on this route too. I do not pin the alert here: it probably appears again, but its wording is a matter for the existing test.

One detail needs care, which is the order of the courses. A search lists them as the service sends them, while a favourite club lists them in the order of the store. The two orders are probably the same, but nothing promises it. I therefore sort the titles before comparing wherever a list holds more than one course from the personal list. The existing comparison after the search route keeps its exact order.

The third case uses the club found by "Old". It opens the choice once, remembers the titles of both groups, and then makes every path below suite() answer 503. Opened again as a favourite, the club must show the same titles, no red course and no right bar item. I prefer a failing service to counting requests here, because a request that runs on a worker can reach the server after the count is read, whereas an unneeded download that fails would probably show up as a red course or a reload button.

I also considered extending the existing missing-files test instead of writing separate ones. It already ends in a fully repaired state, so the second opening would need the fault set again and the files removed, and a failure early in the test would hide the later part. Separate tests each start in a clean state and say in their names which promise broke. Nothing outside these tests changes, and the checks that exist today stay as strict as they are.

@@ -57,6 +57,18 @@
     return list;
 }
 
+// The titles of the courses shown red, which cannot be chosen: the 18-hole
+// group's, then the 9-hole group's.
+QStringList redCourses(const SCPlaceChooseVC *choose)
+{
+    QStringList red;
+    for (RowButton *button : choose->courseButtons(0) + choose->courseButtons(1)) {
+        if (!button->isEnabled())
+            red << button->lblTitle()->text();
+    }
+    return red;
+}
+
 template <typename Done> bool waitFor(Done done, int milliseconds = 30000)
 {
     const QDeadlineTimer deadline(milliseconds);
@@ -132,6 +144,33 @@
         screen->tableView()->tapRow(0);
         QApplication::processEvents();
         auto *club = top<ClubVC>();
+        if (!club)
+            return nullptr;
+        club->selectButton()->click();
+        waitFor([this] { return top<SCPlaceChooseVC>() && !top<SCPlaceChooseVC>()->isDownloading(); });
+        return top<SCPlaceChooseVC>();
+    }
+
+    // The club screen of the first club of the personal list.
+    ClubVC *openFavourite(SCPlaceVC *hub)
+    {
+        if (!hub->favoritesButton()->isVisible())
+            return nullptr;
+        hub->favoritesButton()->click();
+        auto *favourites = top<SCClubFavoritesVC>();
+        if (!favourites)
+            return nullptr;
+        favourites->tableView()->tapRow(0);
+        return top<ClubVC>();
+    }
+
+    // Leaves every screen and comes back to the course choice through the
+    // personal list, once the files the club lacked were asked for.
+    SCPlaceChooseVC *reopenAsFavourite()
+    {
+        delete m_window;
+        QApplication::processEvents();
+        ClubVC *club = openFavourite(showHub(1));
         if (!club)
             return nullptr;
         club->selectButton()->click();
@@ -533,9 +572,7 @@
     // Shown again, the hub offers the personal list with the new club.
     SCPlaceVC *again = showHub(1);
     ASSERT_TRUE(again->favoritesButton()->isVisible());
-    again->favoritesButton()->click();
-    top<SCClubFavoritesVC>()->tableView()->tapRow(0);
-    auto *favourite = top<ClubVC>();
+    ClubVC *favourite = openFavourite(again);
     ASSERT_TRUE(favourite);
     EXPECT_EQ(favourite->footerSegmentedControl()->titleForSegment(0), clubInformation);
     EXPECT_FALSE(ScreenShot::save(m_window, shot("ClubView-Favourite")).isEmpty());
@@ -685,9 +722,9 @@
     // The favourite club's course choice opens without a download.
     hub = showHub(1);
     const int before = int(endpointRequests().size());
-    hub->favoritesButton()->click();
-    top<SCClubFavoritesVC>()->tableView()->tapRow(0);
-    top<ClubVC>()->selectButton()->click();
+    ClubVC *favourite = openFavourite(hub);
+    ASSERT_TRUE(favourite);
+    favourite->selectButton()->click();
     choose = top<SCPlaceChooseVC>();
     ASSERT_TRUE(choose);
     EXPECT_FALSE(choose->isDownloading());
@@ -718,12 +755,7 @@
     ASSERT_TRUE(choose);
     // Alder (GPS and tees) lacks its GPS file; Heath Loop has only GPS
     // data; Birch needs none.
-    QStringList red;
-    for (RowButton *button : choose->courseButtons(0) + choose->courseButtons(1)) {
-        if (!button->isEnabled())
-            red << button->lblTitle()->text();
-    }
-    EXPECT_EQ(red, (QStringList { "Alder Course 1-18", "Heath Loop Practice 9" }));
+    EXPECT_EQ(redCourses(choose), (QStringList { "Alder Course 1-18", "Heath Loop Practice 9" }));
     ASSERT_EQ(choose->navigationItem()->rightBarButtonItem(), choose->reloadButton());
     // The alert speaks of what the screen shows: red courses and Reload.
     ASSERT_TRUE(alert());
@@ -738,12 +770,92 @@
     choose->reloadButton()->trigger();
     EXPECT_EQ(choose->navigationItem()->rightBarButtonItem(), nullptr);
     ASSERT_TRUE(waitFor([choose] { return !choose->isDownloading(); }));
-    for (RowButton *button : choose->courseButtons(0) + choose->courseButtons(1))
-        EXPECT_TRUE(button->isEnabled()) << button->lblTitle()->text().toStdString();
+    EXPECT_EQ(redCourses(choose), QStringList());
     EXPECT_EQ(choose->navigationItem()->rightBarButtonItem(), nullptr);
     // With its GPS data the GPS-only course counts its nine holes there.
     EXPECT_EQ(titles(choose->courseButtons(0)), (QStringList { "Alder Course 1-18" }));
     EXPECT_EQ(titles(choose->courseButtons(1)), (QStringList { "Birch 9", "Heath Loop Practice 9" }));
+}
+
+// A club whose files did not all arrive is in the personal list all the
+// same: opened again from there it fetches what it lacks without a tap on
+// Reload, and its courses can be chosen.
+TEST_F(CourseChoiceScreensTest, AFavouriteClubFetchesItsMissingFilesWhenOpenedAgain)
+{
+    ASSERT_TRUE(server().setFault(suite() + "ws/golfCoursesHolesGPS.php", "status", 503, 0, 0));
+    SCPlaceChooseVC *choose = chooseCourses(showHub(1), "Alder");
+    ASSERT_TRUE(choose);
+    ASSERT_FALSE(redCourses(choose).isEmpty());
+    ASSERT_TRUE(alert());
+    alert()->tapButton(0, false);
+    ASSERT_TRUE(server().reset());
+
+    choose = reopenAsFavourite();
+    ASSERT_TRUE(choose);
+    EXPECT_EQ(redCourses(choose), QStringList());
+    EXPECT_EQ(choose->navigationItem()->rightBarButtonItem(), nullptr);
+    ASSERT_EQ(titles(choose->courseButtons(0)), (QStringList { "Alder Course 1-18" }));
+    // The personal list has an order of its own.
+    QStringList nineHoles = titles(choose->courseButtons(1));
+    nineHoles.sort();
+    EXPECT_EQ(nineHoles, (QStringList { "Birch 9", "Heath Loop Practice 9" }));
+
+    choose->courseButtons(0).first()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(SCRoundDC::sharedInstanceOf().course());
+    EXPECT_TRUE(SCRoundDC::sharedInstanceOf().hasActiveRound());
+    EXPECT_EQ(navigation()->topViewController(), m_root.data());
+}
+
+// While the service still fails, the favourite club's courses stay red and
+// take no tap; Reload repairs them there as well.
+TEST_F(CourseChoiceScreensTest, AFavouriteClubStaysRedWhileItsFilesAreStillMissing)
+{
+    ASSERT_TRUE(server().setFault(suite() + "ws/golfCoursesHolesGPS.php", "status", 503, 0, 0));
+    SCPlaceChooseVC *choose = chooseCourses(showHub(1), "Alder");
+    ASSERT_TRUE(choose);
+    ASSERT_TRUE(alert());
+    alert()->tapButton(0, false);
+    const ZRDataItem::Ptr courseBefore = SCRoundDC::sharedInstanceOf().course();
+
+    choose = reopenAsFavourite();
+    ASSERT_TRUE(choose);
+    QStringList red = redCourses(choose);
+    red.sort();
+    EXPECT_EQ(red, (QStringList { "Alder Course 1-18", "Heath Loop Practice 9" }));
+    EXPECT_EQ(choose->navigationItem()->rightBarButtonItem(), choose->reloadButton());
+    for (RowButton *button : choose->courseButtons(0) + choose->courseButtons(1)) {
+        if (!button->isEnabled())
+            button->click();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(SCRoundDC::sharedInstanceOf().course(), courseBefore) << "a red course was chosen";
+    ASSERT_EQ(top<SCPlaceChooseVC>(), choose);
+
+    ASSERT_TRUE(server().reset());
+    choose->reloadButton()->trigger();
+    ASSERT_TRUE(waitFor([choose] { return !choose->isDownloading(); }));
+    EXPECT_EQ(redCourses(choose), QStringList());
+    EXPECT_EQ(choose->navigationItem()->rightBarButtonItem(), nullptr);
+}
+
+// With all its files on the device a favourite club needs no service.
+TEST_F(CourseChoiceScreensTest, AFavouriteClubWithAllItsFilesOpensWhileTheServiceFails)
+{
+    SCPlaceChooseVC *choose = chooseCourses(showHub(1), "Old");
+    ASSERT_TRUE(choose);
+    ASSERT_EQ(redCourses(choose), QStringList());
+    const QStringList eighteenHoles = titles(choose->courseButtons(0));
+    const QStringList nineHoles = titles(choose->courseButtons(1));
+    ASSERT_FALSE(eighteenHoles.isEmpty());
+    ASSERT_TRUE(server().setFault(suite(), "status", 503, 0, 0));
+
+    choose = reopenAsFavourite();
+    ASSERT_TRUE(choose);
+    EXPECT_EQ(titles(choose->courseButtons(0)), eighteenHoles);
+    EXPECT_EQ(titles(choose->courseButtons(1)), nineHoles);
+    EXPECT_EQ(redCourses(choose), QStringList());
+    EXPECT_EQ(choose->navigationItem()->rightBarButtonItem(), nullptr);
 }
 
 // When the club's course list itself did not arrive, the screen shows no
